Goodness of fit over parameter sets draws one network per set, at the end of a burn-in. When a set's chain accepts no proposal, its draw is simply the network the chain started from, which makes the fit look better than it is. The report does not point this out, and for a graph the per-sample acceptance rates are not written to any file. The heading of that report should say how many sets accepted nothing and identify them by id, shortening a long list. Reports without such sets, including runs with no proposals, and plain goodness of fit should read as they do today.

With record.sets present, write_heading prints the Bayesian heading from the sets' moments, their count and the burn-in, then calls write_given_line and returns. Nothing in that branch looks at how the individual chains behaved. The count and the burn-in tell the reader how much work was asked for, but not whether every set moved away from its starting network.

This matters because each draw in this form is the end of a chain that begins at the observed network and runs the burn-in under one parameter set. If that chain accepts nothing, the draw is the starting network itself. It says nothing about the set's parameters, yet it enters the means, the standard deviations and the p-values like any other draw. Such draws pull the sample towards the observed values, so a poor model can appear to fit.

The record already holds what is needed. The task stores one acceptance rate per set in acceptance_rates, beside the set's number in sample.numbers, and those numbers run from 1 in the order of the sets. For a digraph the rates go to the accept file, where a patient reader could find the zeros. A graph gets the end statistics file instead, so its per-sample rates are lost. The overall acceptance rate does not help much either, since a few stuck chains barely shift it.

I put the information in the report and leave the other files alone. Writing an accept file for graphs as well would add an output that the header of this module reserves for digraphs, and the reader would still have to search it. A sentence in the heading reaches both network kinds and stands right after the number of sets, which is the figure it qualifies. It also comes before the comparisons, so the reader meets the caution first.

The place also settles the formatting. write_given_line already prints a complete sentence with its own line end directly after the heading, so another complete sentence can follow it safely. At the end of the report I would have to rely on how the distance and bounds blocks finish their last line, which I would need to check first. The new sentence therefore goes between write_given_line and the return of the sets branch, and the plain branch is left as it is.

I keep plain goodness of fit out of this on purpose. There the samples come from one chain at a chosen interval, and an interval without an accepted proposal repeats the previous sample, not the observed network. That is a matter of autocorrelation, it needs different words, and it can be quite ordinary when the interval is short. Mixing both meanings into one sentence would blur the warning.

Take a graph with six sets, a burn-in of 1000 and rates 0.31, 0, 0, 0.28, 0 and 0.4. Today the sets branch prints the heading, the line on missing dyads if there is one, and nothing about sets 2, 3 and 5. With the change, idle_sets returns 2, 3 and 5, ranges_text turns them into "2-3, 5", and the report gains "Parameter sets that accepted no proposal: 3 of 6 (id 2-3, 5); the draw of each is the network its chain started from." I use the word id because the sample tables head that column with it, so the reader can go straight to the rows.

A degenerate posterior could leave hundreds of idle sets, so the list needs a bound. Joining consecutive numbers into ranges handles the case where whole stretches are stuck, and after ten ranges the text gives only the number of sets left. For example, if the sets 1, 3, 5 and so on up to 23 are idle, that is twelve separate ranges: the text names 1 to 19 in steps of two and ends with "and 2 more". The count at the start of the sentence is always the full one, so shortening the list never hides the scale of the problem.

Two edge cases could make the sentence misleading or unsafe. With a burn-in of 0 the task records a rate of 0 for every set, although no chain had a proposal to refuse; idle_sets returns an empty list when record.proposals is not positive, so that run prints nothing new. The other case is a graph record assembled without rates, which has been harmless because only the digraph path indexes them. Bounding the loop by the shorter of the two vectors keeps such a record working.

The wording also has to hold for a network with missing dyads. There the observed side of the comparison is a mean over networks drawn given the observed dyads, so an idle draw need not equal the values it is compared with. I therefore write "the network its chain started from" and avoid claiming that the draw equals the observed values. The comments need a small addition too: the file's opening comment should mention the new part of the heading, and the one at the accept file should say where a graph's rates are now used.

A test should build a record with sets and the six rates above and look for the full sentence in the report. It should also check that the sentence is absent when every rate is positive, when proposals is 0 and when record.sets is empty. One more case with twelve separated idle sets should pin down the shortened list, since the boundary after the tenth range is the easiest part to get wrong by one.

@@ -4,10 +4,14 @@
  * bounds. Then the sample statistics file, the simulation table and either the accept file (for a
  * digraph) or the end statistics file are written anew. record.sets chooses the Bayesian heading
  * and comparisons over the plain ones. Each part asks for parameter labels in its own style:
- * simulation for the heading, gof for the comparisons, sample for the columns.
+ * simulation for the heading, gof for the comparisons, sample for the columns. Over parameter
+ * sets, the heading also names the sets whose chain accepted no proposal.
  */
 #include "report/gof_files.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/text_file.h"
@@ -34,6 +38,42 @@
     return rows;
 }
 
+// The most ranges of parameter sets the report names; the sets after them are only counted.
+constexpr size_t max_listed_ranges = 10;
+
+// The numbers of the parameter sets whose chain accepted no proposal, in sample order.
+std::vector<int32_t> idle_sets(const GofRecord& record) {
+    std::vector<int32_t> idle;
+    // Without proposals (a burn-in of 0) every rate is 0 and tells nothing about the sets.
+    if (record.proposals <= 0.0) return idle;
+    // A graph's record may come without rates: then no set is known to be idle.
+    const size_t count = std::min(record.sample.numbers.size(), record.acceptance_rates.size());
+    for (size_t r = 0; r < count; ++r) {
+        if (record.acceptance_rates[r] <= 0.0)
+            idle.push_back(static_cast<int32_t>(record.sample.numbers[r]));
+    }
+    return idle;
+}
+
+// Ascending numbers as text, consecutive ones joined: "3, 7-9, 15". After max_listed_ranges
+// ranges, the numbers left are counted: " and 12 more".
+std::string ranges_text(const std::vector<int32_t>& numbers) {
+    std::string text;
+    size_t ranges = 0;
+    size_t first = 0;
+    while (first < numbers.size() && ranges < max_listed_ranges) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+        ++ranges;
+    }
+    if (first < numbers.size()) text += " and " + std::to_string(numbers.size() - first) + " more";
+    return text;
+}
+
 // A network with missing dyads compares the sample with the mean of networks drawn given its
 // observed dyads.
 void write_given_line(FILE* out, const GofRecord& record) {
@@ -46,6 +86,19 @@
           record.sets ? " at the mean of the parameter sets" : "");
 }
 
+// A set whose chain accepted nothing draws the network it started from, whatever its parameters,
+// and so makes the fit look better than it is. Only for a record with parameter sets.
+void write_idle_sets_line(FILE* out, const GofRecord& record) {
+    const std::vector<int32_t> idle = idle_sets(record);
+    // Nothing is written when every chain moved.
+    if (idle.empty()) return;
+    print(out,
+          "Parameter sets that accepted no proposal: %d of %d (id %s); the draw of each is the "
+          "network its chain started from.\n",
+          static_cast<int>(idle.size()), static_cast<int>(record.sets->count),
+          ranges_text(idle).c_str());
+}
+
 void write_heading(FILE* out, const Model& model, const GofRecord& record) {
     const std::vector<ParameterLabel> labels = parameter_labels(model, LabelStyle::simulation);
     // With parameter sets, the Bayesian heading replaces both the plain heading and the
@@ -54,6 +107,7 @@
         write_bayesian_heading(out, labels, record.sets->moments, record.sets->count,
                                record.burn_in);
         write_given_line(out, record);
+        write_idle_sets_line(out, record);
         return;
     }
     write_gof_heading(out, record.kind, labels, record.parameters, record.plan);
@@ -96,7 +150,8 @@
     write_gof_sample_table(table, columns, record.sample, record.distance);
     table.close();
     // A digraph's accept file has one acceptance rate per sample number, so acceptance_rates must
-    // be as long as numbers.
+    // be as long as numbers. A graph has no such file: its rates serve only the report's line on
+    // parameter sets that accepted no proposal.
     if (record.kind == NetworkKind::digraph) {
         OutFile accept(names.accept, OpenMode::truncate);
         write_accept_heading(accept, record.kind);
